The LAN search tests of the selection dialog have no case in which an instrument fails to answer at all. Nothing would notice if a device switched off between two searches stayed listed, or if a search that finds no device did not end properly. Please cover both situations, including the listed rows and the log lines.

The progress readings also run on from one search to the next, so a second search can pass on the values of the first. Each search should be judged by its own readings, because a repeated search is what these cases depend on.

The LAN search tests work with two instrument doubles, and the first test expects `ksRow1` and `ksRow2` after both of its searches. That shows a repeated search does not double its rows. It does not show that a row goes away when its device is gone, because both devices are still there the second time. A list that kept old rows and merely skipped duplicates would satisfy the same comparison.

For a user, the stale row is the more annoying failure. Someone switches an instrument off, searches again, and could still pick a device that no longer answers. The opposite extreme matters too: on a network without any instrument, the search has to run out, report its end once and leave the list empty. I want one test for each of these situations.

`ClassVXI11Instrument` already offers what I need: `Stop` ends the servers and closes open connections, and it is declared idempotent. A test can therefore stop an instrument itself, and a later `Stop` during teardown does no harm. I considered a `Silent` fault instead. It would leave the servers listening, though, and the outcome would then depend on how the search and the check treat a call that is read but never answered. A stopped instrument is the plainer model of a device that is switched off, and no row for it can come from a fresh answer.

The progress readings need attention before a second search can be judged. The members `piProgressMin` and `piProgressMax` start at 0 once per test, and their comment says that they are not reset between searches. Suppose the first search reaches 240 and the bar then stays at 0 throughout the second. Under the present lines `piProgressMax` is still 240 after the second search, so the check against 300 passes, and a check for a value above 0 would pass as well. The reading says nothing about the second search.

I let `Search` set both extremes to 0 before it calls `StartLANSearch`. In the same example `piProgressMax` is then 0 after the second search, and `EXPECT_GT(piProgressMax, 0)` fails as it should. Resetting inside `Search` is better than doing it in the tests, because a test that forgets the reset would quietly fall back to the old meaning. No range check is lost by this: the first test compares the first search's extremes before it starts the second one. After the second search I add the lower bound and the movement check next to the existing upper bound.

There is a limit to what the movement check proves. The bar returns to 0 only some time after a search, so a second search may begin while the bar still shows a value from the first. A reading above 0 then means that the bar was seen above 0 during this search, not that it climbed from 0. That is still more than the carried-over maximum tells, and I word the comment accordingly. Waiting for the progress timer before each search would be stricter, but it would lengthen the tests and would no longer exercise a search started straight after another.

The test for the vanished instrument searches once and requires both rows, so that the later absence means something. It then clears the log, stops the second instrument and searches again. With the device at `ksInstrument2` gone, `Rows()` has to be just `ksRow1`, and the label has to read "Gefundene &Geräte: 1". If the dialog kept old rows, `Rows()` would still hold both and the comparison would fail. I infer that the dialog empties its list at the start of a search, since that is the natural reading of its behaviour with repeated searches.

Clearing the log between the two searches is essential here. The first search has probably logged a found line for the second instrument, and without the clearing the check that this line is absent would trip over it. The line that reports the end of the search is also expected exactly once, which only works if the lines of the first search are forgotten.

The test without any instrument stops both before the dialog opens. It expects an empty `QStringList` from `Rows()`, a bar that was seen above 0 and not above 300, no found line for either address, and one end line. I leave the count label out of this test, because I would have to check whether the dialog writes a count when no row was ever added. The rows themselves already settle the question.

The found line is now needed for both addresses and in three tests, so I build it in one small function, `FoundLine`, beside the row constants. The first test uses it as well and compares exactly the same text as before. This matters most for the negative checks: a typing slip in a text that is expected to be absent would pass unnoticed, whereas a slip in the shared function makes the positive checks fail.

@@ -71,8 +71,11 @@
     }
 
     // Runs one search to its end and the end of every check it started; the progress bar's
-    // values on the way are recorded.
+    // values on the way are recorded, for this search alone.
     void Search(bool shift) {
+        // Without the reset a second search could pass on the values of the first.
+        piProgressMin = 0;
+        piProgressMax = 0;
         // Needs a dialog that is already open. The check right after the start relies on the
         // searching state being set before StartLANSearch returns.
         pwndDialog->StartLANSearch(shift);
@@ -116,8 +119,8 @@
     std::array<Instrument, 2> paInstruments;
     std::optional<ClassNamespaceLab::Inside> poInside;
     ClassLogCapture poLog;
-    // Both extremes start at 0 and are not reset between searches. The minimum therefore changes
-    // only for a negative value, and the maximum covers the searches of the test so far.
+    // Both extremes belong to the latest Search, which starts them at 0. The minimum therefore
+    // changes only for a negative value.
     qint32 piProgressMin = 0;
     qint32 piProgressMax = 0;
 };
@@ -128,6 +131,13 @@
     ksInstrument1 + QStringLiteral(" 1024 ") + ksIdentity1 + QStringLiteral(" ") + ksPC;
 const QString ksRow2 =
     ksInstrument2 + QStringLiteral(" 1025 ") + ksIdentity2 + QStringLiteral(" ") + ksPC;
+
+// The log line that reports the instrument at address as found. Tests that expect it to be absent
+// share it with tests that expect it, so a wrong text cannot go unnoticed.
+QString FoundLine(const QString& address) {
+    return QStringLiteral("Gerät ") + address + QStringLiteral(" in Netzwerk ") + ksPC +
+           QStringLiteral(" gefunden.");
+}
 
 TEST_F(DialogSearchLab, ThreadedSearchListsBothInstrumentsOnceEachAlsoAfterASecondSearch) {
     WindowSelectDevice* dialog = Open();
@@ -144,9 +154,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Die Suche nach LAN-Geräten wurde gestartet.")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Geräte werden im Netzwerk ") + ksPC +
                                QStringLiteral(" gesucht.")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Gerät ") + ksInstrument1 +
-                               QStringLiteral(" in Netzwerk ") + ksPC +
-                               QStringLiteral(" gefunden.")));
+    EXPECT_TRUE(texts.contains(FoundLine(ksInstrument1)));
     EXPECT_EQ(texts.count(QStringLiteral("Die Suche nach LAN-Geräten wurde beendet.")), 1);
 
     // The list must come out the same, with two rows and not four: a repeated search may not add
@@ -154,6 +162,8 @@
     Search(false);
     EXPECT_EQ(Rows(), (QStringList{ksRow1, ksRow2}));
     EXPECT_LE(piProgressMax, 300);
+    EXPECT_GE(piProgressMin, 0);
+    EXPECT_GT(piProgressMax, 0); // seen above 0 during the second search too
     // The bar returns to 0 only some time after the search, so the test waits for the progress
     // timer to stop before reading it.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->timSearchProgress()->isActive(); }, 7000));
@@ -178,6 +188,42 @@
     Search(true);
     EXPECT_EQ(Rows(), (QStringList{ksRow1, ksInstrument2 + QStringLiteral(" 1025 ") + foreign +
                                                QStringLiteral(" ") + ksPC}));
+}
+
+TEST_F(DialogSearchLab, ThreadedAnInstrumentThatHasGoneIsMissingAfterTheNextSearch) {
+    WindowSelectDevice* dialog = Open();
+    Search(false);
+    ASSERT_EQ(Rows(), (QStringList{ksRow1, ksRow2}));
+    // Only the lines of the second search may count below.
+    poLog.Clear();
+    // The host keeps its address, but no server answers there any more.
+    paInstruments[1].Stop();
+    Search(false);
+    // The old row must not survive as a device that can still be chosen.
+    EXPECT_EQ(Rows(), QStringList{ksRow1});
+    EXPECT_EQ(dialog->lblLANDevices()->text(), QStringLiteral("Gefundene &Geräte: 1"));
+    EXPECT_GT(piProgressMax, 0);
+    EXPECT_LE(piProgressMax, 300);
+    const QStringList texts = poLog.TakeTexts();
+    EXPECT_TRUE(texts.contains(FoundLine(ksInstrument1)));
+    EXPECT_FALSE(texts.contains(FoundLine(ksInstrument2)));
+    EXPECT_EQ(texts.count(QStringLiteral("Die Suche nach LAN-Geräten wurde beendet.")), 1);
+}
+
+TEST_F(DialogSearchLab, ThreadedSearchWithoutAnyInstrumentEndsWithAnEmptyList) {
+    for (Instrument& instrument : paInstruments) {
+        instrument.Stop();
+    }
+    Open();
+    // The search has to run out by itself, because no answer ever comes.
+    Search(false);
+    EXPECT_EQ(Rows(), QStringList());
+    EXPECT_GT(piProgressMax, 0);
+    EXPECT_LE(piProgressMax, 300);
+    const QStringList texts = poLog.TakeTexts();
+    EXPECT_FALSE(texts.contains(FoundLine(ksInstrument1)));
+    EXPECT_FALSE(texts.contains(FoundLine(ksInstrument2)));
+    EXPECT_EQ(texts.count(QStringLiteral("Die Suche nach LAN-Geräten wurde beendet.")), 1);
 }
 
 TEST_F(DialogSearchLab, ThreadedTheUsersRowStaysSelectedWhileChecksCompleteAndIsHandedOver) {
